When another design's file is placed as a linked component, the looks given to the occurrences inside that file are lost. A housing made see-through or coloured on its occurrence arrives opaque and plain, so the placed component does not look like the design it came from.

Bodies taken from a linked file should pick up what their own look leaves open, colour or opacity, from the occurrences that place them there, the nearest one first. Anything a body or face sets itself must stay. The same should hold when a linked component is updated or a component becomes its own file.

The cause is a single assignment in `externalBodyOf`: `e.appearance = b.look`. The external body gets the look stored on the design body and nothing else. An `Occurrence` has a `look` of its own, and `setOccurrenceAppearance` exists to set it, but the code that builds an external body never reads it. Visibility is already treated differently, because `e.visible` combines the body's flag with the one of the occurrence placing it.

The loss is permanent for the receiving design. The other design's occurrences are not recreated there. Their names survive only as a name stem, their ids only in the source key and tag prefix, and their transforms only in the moved shape, the moved pick points and the external body's `transform`. A colour or opacity set on one of them has nowhere to go except onto the bodies, so this is the last point where it can be kept.

The first question is which look wins. I let the body's own look win and use the occurrence only for what the body leaves open. A body that sets both a colour and an opacity then comes out exactly as it does today. How the viewer ranks an occurrence's look against a body's still has to be checked. If it ranks the occurrence first, a body with its own colour inside a coloured occurrence keeps the body's colour here, which is what happens now and is no step backwards.

The simplest rule would be to take the occurrence's look only when `b.look.isDefault()`. That fails in a very ordinary case: a red body in an occurrence that was made see-through. The red makes the look non-default, so the opacity would be dropped and the housing would still arrive opaque. Opacity therefore has to be decided separately from the rest of the look.

Filling every field separately goes too far the other way. Colour, metalness, roughness and the named appearance together describe one surface. A body with a named appearance placed in a blue occurrence would end up with that name and a foreign blue, a mixture nobody chose. I treat those four as one finish: if the body sets any of them, it keeps all four as they are, including the empty ones. Otherwise it takes all four from outside.

Multiplying opacities is another option, and it would make nested see-through occurrences steadily fainter. I prefer the same rule as for the finish, where the nearest value that was set wins, because then one sentence explains both parts. The stored opacity has no absent state and defaults to 1, so 1 has to mean that none was set. A body deliberately set to fully opaque cannot be told apart from one never touched, and it will take the occurrence's opacity.

A path can hold several occurrences, so their looks have to be folded into one. I walk `placed.path` from its end, the occurrence nearest the body, towards the root, and let each step fill what the steps before it left open. An occurrence that cannot be found contributes nothing. A body placed directly in the other design's root has an empty path, so the fold gives a default look, and filling from a default look returns the body's look unchanged.

Take a body with `rgb` 0xC02020 and opacity 1, placed by an occurrence whose look has only opacity 0.3. Today the external body gets 0xC02020 with opacity 1. With the new rule the body has a finish and keeps the red, but it has no opacity of its own, so the result is 0xC02020 with opacity 0.3. Now take a body with a default look in an occurrence coloured 0x2040C0, which itself sits in an occurrence coloured 0x20A040 with opacity 0.5. Today that body arrives with the default look. Afterwards it has 0x2040C0 from the inner occurrence and opacity 0.5 from the outer one.

Faces need attention as well. `placedFaceLook` copies the face's `Appearance` unchanged, so a red face with opacity 1 would probably stay solid on a housing that has just become see-through. A face that sets no opacity should therefore take the path's opacity, but only where the body took it too. If the body has its own opacity of 0.5, its faces keep the values they have today. I pass 1 in that case, which leaves an unset face opacity at 1. A face's colour and the rest of its finish are never touched.

The fold could be computed once per occurrence and passed along beside the path texts. `externalBodyOf` already receives both the other design and the placed occurrence, so calling it there leaves the signature and its caller alone. The cost is one occurrence lookup per path step for each body, which is small next to transforming the body's shape.

`bodiesFrom` is also used when linked components are updated and when a component is turned into a design file of its own, so both gain the same behaviour with no work of their own. That is wanted, because otherwise an update would undo what the insert had kept. Links made earlier will probably show the looks only once their bodies are next taken from the file. It still has to be checked whether the update code keeps a look that the user has since set on a linked body.

Tests should call `bodiesFrom` on a small nested design. They should pin the two examples above, a body with both colour and opacity that comes through unchanged, and a body in the root that does the same. One case should give the body only a roughness inside a coloured occurrence and expect no colour. For faces, one test should expect opacity 0.3 on a coloured face when the body took 0.3 from its occurrence, and another should expect 1 when the body has its own 0.5.

@@ -4,8 +4,9 @@
  * the file into a separate Design sharing the same registry and copies the materials it uses.
  * addExternalComponent is handed a callback that builds one external body for each body of each
  * placed occurrence, with moved shapes and tags marked by the receiving component and occurrence
- * path. If any body failed to move, the new occurrence is removed again. Otherwise the other
- * design's root properties, material and BOM kind are copied onto the new component.
+ * path. What a body's look leaves open is filled from the looks of the occurrences on that path.
+ * If any body failed to move, the new occurrence is removed again. Otherwise the other design's
+ * root properties, material and BOM kind are copied onto the new component.
  */
 #include "torv/model/insert_component.hpp"
 
@@ -43,14 +44,47 @@
   return t;
 }
 
-// The face's tags marked as the other design's, and its pick point moved along.
-FaceLook placedFaceLook(FaceLook look, const std::string& prefix, const math::Matrix4& transform) {
+// Colour, metalness, roughness and the named appearance describe one surface together, so a look
+// that sets any of them has a finish of its own.
+bool hasOwnFinish(const Appearance& look) {
+  return look.rgb || look.metalness || look.roughness || !look.appearance.empty();
+}
+
+// An opacity has no absent state: the default of 1 counts as not set.
+bool hasOwnOpacity(const Appearance& look) {
+  return look.opacity != 1;
+}
+
+// The look with what it leaves open taken from `outer`. The finish is taken whole or not at all,
+// and the opacity separately: a red look inside a see-through one gives a see-through red.
+Appearance lookFilledFrom(const Appearance& look, const Appearance& outer) {
+  Appearance filled = hasOwnFinish(look) ? look : outer;
+  filled.opacity = hasOwnOpacity(look) ? look.opacity : outer.opacity;
+  return filled;
+}
+
+// The look the occurrences on the path give what they place. The path runs from the root inwards,
+// so it is walked from its end: the occurrence nearest the body comes first and the ones around it
+// fill only what is still open. The root's empty path gives the default look.
+Appearance lookOfPath(const Design& other, const PlacedOccurrence& placed) {
+  Appearance look;
+  for (auto step = placed.path.rbegin(); step != placed.path.rend(); ++step) {
+    const Occurrence* o = other.findOccurrence(*step);
+    if (o) look = lookFilledFrom(look, o->look);
+  }
+  return look;
+}
+
+// The face's tags marked as the other design's, and its pick point moved along. `opacity` is what
+// the face takes when it sets none of its own; its finish is kept as it is.
+FaceLook placedFaceLook(FaceLook look, const std::string& prefix, const math::Matrix4& transform, double opacity) {
   for (TagList& tags : look.face.tags) tags = prefixedTags(tags, prefix);
   // Re-sorted because prefixing can change how the tag lists compare to each other.
   std::sort(look.face.tags.begin(), look.face.tags.end());
   // The optional pick point is carried into the receiving design's coordinates by the same
   // transform as the shape.
   if (look.face.near) look.face.near = transform.transformPoint(*look.face.near);
+  if (!hasOwnOpacity(look.look)) look.look.opacity = opacity;
   return look;
 }
 
@@ -64,8 +98,14 @@
   e.rimTags = std::move(named.rims);
   // Shown only when both the body and the occurrence placing it are visible.
   e.visible = b.visible && placed.visible;
-  e.appearance = b.look;
-  for (const FaceLook& look : b.faceLooks) e.faceAppearances.push_back(placedFaceLook(look, t.prefix, placed.transform));
+  // The occurrences do not exist in the receiving design, so their looks are kept on the body.
+  const Appearance outer = lookOfPath(other, placed);
+  e.appearance = lookFilledFrom(b.look, outer);
+  // The faces follow the path's opacity only where the body does: a body with an opacity of its
+  // own leaves its faces as they were.
+  const double faceOpacity = hasOwnOpacity(b.look) ? 1.0 : outer.opacity;
+  for (const FaceLook& look : b.faceLooks)
+    e.faceAppearances.push_back(placedFaceLook(look, t.prefix, placed.transform, faceOpacity));
   e.material = other.materialOfBody(b.id);
   // A key unique per placed body: keyStem "3-7" and body 12 give "3-7/12".
   e.source = t.keyStem + "/" + std::to_string(b.id.value);
@@ -131,6 +171,8 @@
   }
 }
 
+// A body that sets no finish or no opacity gets it from the occurrences placing it, the nearest
+// first, so that it looks as it does in the other design.
 // Missing components, missing bodies and empty shapes are skipped. A body that cannot be
 // transformed is left out and its message is written to `failure`, a later failure overwriting an
 // earlier one. The caller must check `failure` after the bodies are used.
